At a tile edge that meets a coarser tile, a vertex takes a normal from the coarser tile even when that tile has none to offer. Coarse nodes that have heights but lack the neighbours to form a normal count as good ones, so the vertex can end up with a zero normal and no usable shading. At a corner shared with two coarser tiles, only the coarser of the two is consulted, even if it has no data there. Coarse nodes without a normal should count as missing, and a corner should use the other coarser tile before the tile's own normal.

lodSeamNormal picks one edge for a vertex, finds the two coarse nodes around the vertex along that seam and blends their normals. It decides whether a coarse node is usable only by asking whether its height is NaN. That is the wrong question, because what gets blended is the normal, and a node can have a height without having a normal.

lodNodeNormal averages the corners around a node that have both neighbours, and it returns the zero vector when no corner has them. On a seam this is easy to reach. The level's samples come only from the coarser tiles given, and on the finer tile's side of the seam there is normally no drawn tile of the coarse level. A coarse node on the seam therefore depends on the nodes one line inside the coarse tile. If those are no-data, the node has neighbours only along the seam, and these never form a corner.

Take edge 0 with a flat coarse tile of height 5 whose first column has values and whose next column is NaN, and no other coarse tile to the west. Both nodes around the vertex have a height, so has0 and has1 are true, while both normals are {0, 0, 0}. The present blend returns {0, 0, 0} for any t. The finer tile may have perfectly good ground there: if its own samples are flat, its own-level normal is {0, 0, 1}. With the new test both nodes count as missing and the vertex gets {0, 0, 1}.

The mixed case is milder. With a equal to {0, 0, 1}, b zero and t 0.25, the present code returns {0, 0, 0.75}. The direction is right but the length is shortened by a node that says nothing. Treating b as missing makes the existing rule apply, namely that a single usable end is taken whole, and the result is {0, 0, 1}. Only the length changes here, which probably matters little if the normal is normalised later, but the new value is the more honest one.

The second weakness is the choice of edge. The loop keeps only the edge with the coarsest tile across it, and when that tile yields nothing the function goes straight to the own-level normal. Suppose a tile of level 1 has a level 3 tile across edge 0 and a level 2 tile across edge 2, and the level 3 nodes near the shared corner have no values. The vertices along edge 2 take the level 2 tile's normals, but the corner that ends that edge drops back to the level 1 normal. That leaves a shading difference at exactly the kind of seam this function is there to hide.

Once zero normals count as missing, this matters more, because the coarsest tile then has nothing to offer in more cases. So I want both parts together: a proper test for whether a coarse tile has a normal at the vertex, and a second try at the other edge when it does not.

The clean way is to separate the two questions. The work for one given edge goes into a static helper, seamEdgeNormal, which returns a std::optional<LodVec3>, empty when that edge cannot serve. lodSeamNormal then only works out which edges the vertex lies on, orders them, asks each in turn and uses the own-level normal last. This also removes the repeated own-level fallback from the early returns, so the final choice stands in one place. Wrapping the existing body in a loop would do the same job, but it would be harder to read with its several exits.

I considered using the zero vector itself as the signal for no normal, which would avoid the optional. But that is the very confusion that causes the problem, so an explicit empty result is safer. The code already uses std::clamp, so it is built as C++17 or later and std::optional needs only its header.

The order of edges has to preserve today's choice wherever the first edge does yield a normal. The present comparison replaces the edge only when the level is strictly larger, so on a tie the lower edge index wins. I sort by descending level and then by ascending index, which gives the same first candidate. The function runs once for each vertex of a tile's mesh, so I use std::sort over a four-element array with the index in the comparison, rather than std::stable_sort, which may allocate. For interior vertices the list is empty and the function goes directly to lodNodeNormal, as it does now.

The other exits of the single-edge code fit the same scheme. When no grouped samples hold the coarse tile, or the coarse tile has fewer than two samples along the seam, the helper returns nothing and the next edge gets its turn. For a vertex on just one coarser edge this still ends in the own-level normal. The signature of lodSeamNormal stays the same, so the mesh code that calls it needs no change, and the comment at the top of the file has to mention the new fallback.

Tests should pin four things. A seam whose coarse nodes have heights but no normals gives the tile's own normal and not zero. A seam with one usable coarse node gives that node's normal unscaled. A corner whose coarsest tile has no data takes the normal of the other coarser tile. Finally, an ordinary seam with both nodes usable, and a corner where the coarsest tile has a normal, must give exactly the values they give today.

@@ -2,14 +2,15 @@
  * Prepares and evaluates the normals of a lod tile whose edges meet coarser drawn tiles.
  * lodSeamNormals finds, for each edge, the nearest ancestor of the neighbouring tile among the
  * given coarser tiles, and groups those tiles' samples by level. lodSeamNormal interpolates, for a
- * vertex on such an edge, the coarser tile's node normals along the seam; elsewhere it uses the
- * tile's own-level normal. The result keeps pointers to `own` and to the given samples, so both
- * must outlive it.
+ * vertex on such an edge, the coarser tile's node normals along the seam; elsewhere, and where no
+ * coarser tile across the vertex's edges has a normal there, it uses the tile's own-level normal.
+ * The result keeps pointers to `own` and to the given samples, so both must outlive it.
  */
 #include "geometry/lod_seam_normals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/lod_tile_neighbours.h"
 #include "geometry/lod_tile_tree.h"
@@ -47,24 +48,15 @@
     return normals;
 }
 
-LodVec3 lodSeamNormal(const LodSeamNormals& normals, int64_t p, int64_t q, float z) {
-    const TileSpan span = tileSpan(normals.own->raster, normals.key);
+// The normal that the coarser tile across `edge` gives the vertex (p, q) on that edge; none where
+// neither coarse node around the vertex has a normal.
+static std::optional<LodVec3> seamEdgeNormal(const LodSeamNormals& normals, int edge, int64_t p, int64_t q) {
     const LodRaster& r = normals.own->raster;
-    // Edges 0 and 1 are the tile's last and first columns, and edges 2 and 3 its last and first
-    // rows.
-    const bool on[4] = {p == span.p0 + span.columns - 1, p == span.p0, q == span.q0 + span.rows - 1, q == span.q0};
-    // A corner on two such edges takes the coarser tile's.
-    int edge = -1;
-    for (int i = 0; i < 4; ++i)
-        if (on[i] && normals.across[i].level >= 0 &&
-            (edge < 0 || normals.across[i].level > normals.across[edge].level))
-            edge = i;
-    if (edge < 0) return lodNodeNormal(*normals.own, normals.key.level, p, q, z);
     const TileKey c = normals.across[edge];
     const LodLevelSamples* samples = nullptr;
     for (const LodLevelSamples& s : normals.coarser)
         if (s.tiles.count(c)) samples = &s;
-    if (!samples) return lodNodeNormal(*normals.own, normals.key.level, p, q, z);
+    if (!samples) return std::nullopt;
     const TileSpan cs = tileSpan(r, c);
     // The seam is a node line of both levels; along it, the coarse samples around the vertex.
     const bool vertical = edge < 2;
@@ -75,7 +67,7 @@
     // last column for edge 1, its first row for edge 2 and its last row for edge 3.
     const int64_t line = vertical ? (edge == 0 ? cs.p0 : cs.p0 + cs.columns - 1)
                                   : (edge == 2 ? cs.q0 : cs.q0 + cs.rows - 1);
-    if (count < 2) return lodNodeNormal(*normals.own, normals.key.level, p, q, z);
+    if (count < 2) return std::nullopt;
     int64_t k = first;
     while (k + 2 < first + count && samplePosition(n, c.level, k + 1) < along) ++k;
     const double from = samplePosition(n, c.level, k), to = samplePosition(n, c.level, k + 1);
@@ -84,15 +76,36 @@
     auto coarse = [&](int64_t m, bool& has) {
         const int64_t cp = vertical ? line : m, cq = vertical ? m : line;
         const float v = samples->at(c.level, cp, cq);
-        has = !std::isnan(v);
-        return has ? lodNodeNormal(*samples, c.level, cp, cq, v) : LodVec3{0, 0, 0};
+        const LodVec3 normal = std::isnan(v) ? LodVec3{0, 0, 0} : lodNodeNormal(*samples, c.level, cp, cq, v);
+        // A node with a value but no corner with both neighbours has a zero normal: it counts as
+        // none.
+        has = normal.x != 0 || normal.y != 0 || normal.z != 0;
+        return normal;
     };
     bool has0, has1;
     const LodVec3 a = coarse(k, has0), b = coarse(k + 1, has1);
-    // Where only one coarse end has a value, its normal is taken whole; with neither, the tile's
-    // own normal is used.
-    if (!has0 && !has1) return lodNodeNormal(*normals.own, normals.key.level, p, q, z);
+    // Where only one coarse end has a normal, it is taken whole.
+    if (!has0 && !has1) return std::nullopt;
     if (!has0) return b;
     if (!has1) return a;
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    return LodVec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
+
+LodVec3 lodSeamNormal(const LodSeamNormals& normals, int64_t p, int64_t q, float z) {
+    const TileSpan span = tileSpan(normals.own->raster, normals.key);
+    // Edges 0 and 1 are the tile's last and first columns, and edges 2 and 3 its last and first
+    // rows.
+    const bool on[4] = {p == span.p0 + span.columns - 1, p == span.p0, q == span.q0 + span.rows - 1, q == span.q0};
+    int edges[4], count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (on[i] && normals.across[i].level >= 0) edges[count++] = i;
+    // A corner on two such edges takes the coarser tile's normal, or the other tile's where the
+    // coarser one has none; between equal levels the lower edge comes first.
+    std::sort(edges, edges + count, [&](int a, int b) {
+        const int32_t la = normals.across[a].level, lb = normals.across[b].level;
+        return la != lb ? la > lb : a < b;
+    });
+    for (int i = 0; i < count; ++i)
+        if (const std::optional<LodVec3> normal = seamEdgeNormal(normals, edges[i], p, q)) return *normal;
+    return lodNodeNormal(*normals.own, normals.key.level, p, q, z);
+}
